A thread that converts a text backwards while another thread is still building the backward table converts its whole text the slow way, one look-up through the rows per unit. The build is short, but a long text that arrives during it stays slow to its last unit, even though the table is ready almost at once. Such a conversion should profit from the table within the same call, soon after it is ready. It must still never wait for the building thread. The converted text and returned length must stay as they are, and calls that find the table ready should pay nothing noticeable.

`backwards_pass` asks `backward_table_ready()` once, before it touches the first unit. If the answer is no, it returns whatever `backwards_without_table` returns, and that function runs `backward_value` over all `n` units. `backward_value` searches the look-alike rows for each unit, so an ordinary unit with no look-alike costs a walk through every row. The decision made at the start of the call therefore holds for the whole text, however long it is.

That does not match how long the condition lasts. The table has 2048 entries, and filling it is one simple loop plus a few stores for the rows. A slow pass over a few dozen units probably costs about as much as that. For a text of many thousand units, nearly all of the slow work happens after `backward_state` has already become `built`, simply because nobody looks at it again. The result is correct, only needlessly slow.

The simplest alternative is to spin until the builder is done. I reject it because the builder can be preempted in the middle of the fill, and the present code has the good property that a second thread always makes progress by itself. Letting both threads fill the table is no better, since they would write the same plain memory without synchronisation. So I keep the slow loop and let it stop early: it converts a run of units, looks at the state, and hands the rest of the text to the table loops once the state says `built`.

The run is 64 units. Looking after every unit would also work, but the load would sit in the inner loop for no gain. A much longer run would delay the hand-over well past the end of the build. With 64, the slow work between two looks stays in the same range as the build itself. The look must be an acquire load, exactly like the one in `backward_table_ready()`, because the entries are read right after it. I put that load into one small helper, `backward_table_built()`, and use it in both places so that the ordering cannot drift apart.

`backwards_without_table` now has to report two things: how many units it took and where the output stands. I return them as a small struct instead of passing `i` and `p` by reference. The function is out of line, so references would let the addresses of `i` and `p` escape, and the compiler might then have to keep both in memory throughout the fast loops that every later call runs. Copying the two values out of a returned struct leaves them as plain locals, and only a call that misses the table pays for it.

Take 100 units of U+040B, each of which becomes `th`, with the table finished while the first 64 are converted. Today all 100 go through `backward_value` and the call returns 200. With the hand-over, the slow function returns `taken` 64 and `end` at `out + 128`, and the remaining 36 units come from the table and add 72, so the length is again 200. For a text of 20 units the first run already reaches `n`, so the whole text is converted without the table, as it is today.

The edges hold without special cases. With `n` equal to 0, the first run is empty and the function returns 0 and `out`. If the table is still not built at the end of the text, `taken` equals `n`, neither table loop runs, and no unfinished entry is read. The four-unit loop already tests `i + 4 <= n`, so it can start at any `i`. `put` always writes two units, but `p` is never beyond twice the units taken, so the room promised for the output still suffices after the hand-over.

A test should start several threads together in a fresh process, since the build happens only once, and compare each result with a single-threaded conversion. Lengths of 0, 63, 64, 65 and several thousand, with U+040B and U+03C0 around position 64, pin down the seam. The timing cannot be forced from outside, so a run under a thread sanitizer is a useful addition. Long texts probably arrive here through the plain path, and whether the vector path also profits still has to be checked.

@@ -19,8 +19,9 @@
 
 // Built on first use, not at compile time: as constant data the 32-bit table
 // would be a fifth of the DLL's file, while zero-filled memory costs the
-// file nothing. One thread builds it; a thread that comes meanwhile finds
-// each unit's value the slow way for that call.
+// file nothing. One thread builds it; a thread that comes meanwhile does not
+// wait, but finds each unit's value the slow way until it sees the table
+// built, and goes on with the table from there.
 backward_table backward;
 constexpr int not_built = 0, being_built = 1, built = 2;
 int backward_state = not_built;
@@ -37,12 +38,34 @@
     return true;
 }
 
-__attribute__((noinline)) std::size_t backwards_without_table(const char16_t* src, std::size_t n,
-                                                              char16_t* out) noexcept {
+// Acquire: whoever sees the table built may read its entries.
+inline bool backward_table_built() noexcept {
+    return __atomic_load_n(&backward_state, __ATOMIC_ACQUIRE) == built;
+}
+
+// How many units are converted without the table between two looks at whether
+// it is there: about as much work as building it.
+constexpr std::size_t units_between_looks = 64;
+
+// How far a pass has come: the units it took, and the end of its output.
+// Returned by value, so that the caller's own position stays in registers.
+struct backward_progress {
+    std::size_t taken;
+    char16_t* end;
+};
+
+// Converts from the start of the text until the table is built or the text
+// ends.
+__attribute__((noinline)) backward_progress
+backwards_without_table(const char16_t* src, std::size_t n, char16_t* out) noexcept {
     char16_t* p = out;
-    for (std::size_t i = 0; i < n; ++i)
-        put(p, backward_value(src[i]));
-    return static_cast<std::size_t>(p - out);
+    std::size_t i = 0;
+    do {
+        const std::size_t stop = n - i < units_between_looks ? n : i + units_between_looks;
+        for (; i < stop; ++i)
+            put(p, backward_value(src[i]));
+    } while (i < n && !backward_table_built());
+    return {i, p};
 }
 
 #ifdef CHRSET_WIDE_TABLES
@@ -52,8 +75,7 @@
 #endif
 
 inline bool backward_table_ready() noexcept {
-    return __builtin_expect(__atomic_load_n(&backward_state, __ATOMIC_ACQUIRE) == built, 1) ||
-           build_backward_table();
+    return __builtin_expect(backward_table_built(), 1) || build_backward_table();
 }
 
 inline backward_word backward_entry(char16_t c) noexcept {
@@ -64,8 +86,12 @@
                                                                  char16_t* out) noexcept {
     char16_t* p = out;
     std::size_t i = 0;
-    if (!backward_table_ready())
-        return backwards_without_table(src, n, out);
+    if (!backward_table_ready()) {
+        // Whatever it leaves over, it leaves because the table is there now.
+        const backward_progress reached = backwards_without_table(src, n, out);
+        i = reached.taken;
+        p = reached.end;
+    }
     // Four units tested against the table at once, on a text long enough
     // for it to pay: in 32-bit code a nickname goes faster one at a time.
     const backward_word* entries = backward.entries;
